The catalogue fuzz target accepts "2.XX" as a display version without looking any further. If the mapping wrongly answered "2.XX" for a build that one of the entry's ranges holds, the target would stay silent. It also depends on the fuzzer happening to spell a build number at the edge of a range, which is where an inclusive bound is most easily got wrong. We want the target to report a "2.XX" given for a build that a range does hold. On every run it should also exercise the first and last build of each range and the builds just outside them.

The oracle for display versions only works in one direction today. checkDisplayVersion calls currentDisplayVersion and returns at once when the answer equals unknownDisplayVersion. Only another answer leads to the two require calls, which ask that the build parses and that some range with that display holds the number. A wrong version is therefore caught, but a missing one is not.

The catalogue's contract is stronger than that. BuildDisplay describes its builds as inclusive from firstBuild to lastBuild and says they are shown as display, while "2.XX" is meant for a build number that maps to no display version. So for a parsed number the answer is fully determined by the ranges, and the oracle can demand equality instead of letting one value through.

Take a range from 100 to 199 shown as "2.07", purely as an illustration, and the build text "199". Suppose currentDisplayVersion compared the last build with a strict less-than and answered "2.XX". Under the present lines the early return accepts that answer. Under the new lines the expected display for 199 is "2.07", the comparison fails, and the run ends with the message about the range holding the build. With the text "abc" nothing parses, so "2.XX" remains the only accepted answer.

I put the expectation in a small helper, rangeDisplay, which finds the range holding a number and returns its display, or unknownDisplayVersion when no range does. The header says the ranges do not overlap, so taking the first match is the same as taking the only one. checkDisplayVersion keeps both of its existing messages: an unparsed build must give "2.XX", and a parsed one must give what rangeDisplay says. An entry without ranges needs no special case, because the search simply finds nothing.

Closing that hole is not enough by itself, because the stricter check only matters when the input spells a number inside a range or next to one. Random bytes after a plus sign seldom do that, and coverage feedback may not help much with comparisons against table values. I could leave this to seed files or a dictionary, but those would have to follow the catalogue by hand whenever a range changes. Reading the edges from entry.buildDisplays keeps the probes in step with the table.

So checkRangeEdges goes through the ranges of an entry and tries four builds for each: the one before the first, the first, the last, and the one after the last. For the illustrative range these are 99, 100, 199 and 200. The neighbours are not assumed to be unknown, since an adjacent range may begin right there. They go through rangeDisplay like the others, so two touching ranges are handled correctly.

The probes should still depend on the input, otherwise each run would repeat the same fixed test. I therefore write each number in front of the fuzzed tail, which is the build text from its first non-digit onwards. The conversion reads digits up to the first other character, so a tail that starts with a non-digit cannot change the number. With the version text "1+7rc" the build is "7rc", the tail is "rc", and the probes are "99rc", "100rc", "199rc" and "200rc". A build made only of digits, or an empty one, leaves an empty tail, and the std::min around the find result covers that.

Arithmetic at the limits needs some care. firstBuild and lastBuild are std::int32_t, so subtracting or adding one could overflow if a range ever reached the end of that type. I compute the edges in std::int64_t and let rangeDisplay take that type as well. A neighbour outside 32 bits is held by no range, and the documented conversion rejects it, so both sides agree on "2.XX". The edge check also knows its number without calling parseBuildNumber, which makes it a little more independent than checkDisplayVersion.

The comment at the top describes the oracle as accepting "2.XX" or a matching range, which would no longer be accurate, so it has to state the stricter rule and mention the edges. The braced list in the inner loop calls for initializer_list among the includes. The extra work per run is four conversions for each range, which is probably negligible for a table of this kind. What has to stay pinned down is both halves of the rule: a build in a range gets that range's display, and a build in none gets "2.XX".

@@ -4,11 +4,14 @@
 // Input: the serial, a 0xFF byte, then the version text (the serial alone when there is no 0xFF).
 // The build text is what follows the version's first "+", as the engine hands it to the window.
 // Oracle: the serial rules choose the entry; the build conversion agrees with the C library's
-// strtoll; a display version is "2.XX" or that of the entry's range holding the build.
+// strtoll; a display version is that of the entry's range holding the build, or "2.XX" when there
+// is none. The last rule is also tried at the edges of every range, which arbitrary input seldom
+// spells: those builds are written before what follows the leading digits of the build text.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -38,19 +41,38 @@
     require(!fits || value == reference, "a build number has strtoll's value");
 }
 
+// What the entry's ranges make of a build number: the display of the one holding it, else "2.XX".
+std::string_view rangeDisplay(const FirmwareEntry& entry, std::int64_t number) {
+    const auto range = std::find_if(entry.buildDisplays.begin(), entry.buildDisplays.end(),
+                                    [&](const BuildDisplay& r) {
+                                        return number >= r.firstBuild && number <= r.lastBuild;
+                                    });
+    return range == entry.buildDisplays.end() ? unknownDisplayVersion : range->display;
+}
+
 void checkDisplayVersion(const FirmwareEntry& entry, std::string_view build) {
     const std::string display = currentDisplayVersion(entry, build);
-    if (display == unknownDisplayVersion) {
-        return;
+    std::int32_t number = 0;
+    const bool parsed = parseBuildNumber(build, number);
+    require(parsed || display == unknownDisplayVersion,
+            "a display version comes from a build number");
+    require(!parsed || display == rangeDisplay(entry, number),
+            "a display version is that of the range holding the build");
+}
+
+// The first and last build of each range and their outer neighbours, each followed by `tail`,
+// which does not start with a digit. 64 bits hold the neighbours of any 32-bit build.
+void checkRangeEdges(const FirmwareEntry& entry, std::string_view tail) {
+    for (const BuildDisplay& range : entry.buildDisplays) {
+        const std::int64_t first = range.firstBuild;
+        const std::int64_t last = range.lastBuild;
+        for (const std::int64_t number : {first - 1, first, last, last + 1}) {
+            std::string build = std::to_string(number);
+            build += tail;
+            require(currentDisplayVersion(entry, build) == rangeDisplay(entry, number),
+                    "a range's display version holds up to its edges and no further");
+        }
     }
-    std::int32_t number = 0;
-    require(parseBuildNumber(build, number), "a display version comes from a build number");
-    require(std::any_of(entry.buildDisplays.begin(), entry.buildDisplays.end(),
-                        [&](const BuildDisplay& r) {
-                            return r.display == display && number >= r.firstBuild &&
-                                   number <= r.lastBuild;
-                        }),
-            "a display version is that of the range holding the build");
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
     const std::string_view version = input.substr(std::min(separator + 1, input.size()));
     const std::size_t plus = version.find('+');
     const std::string_view build = plus == std::string_view::npos ? "" : version.substr(plus + 1);
+    const std::string_view tail =
+        build.substr(std::min(build.find_first_not_of("0123456789"), build.size()));
 
     const FirmwareEntry& chosen = selectFirmwareEntry(serial);
     const std::size_t expected = serial.size() > 1 && serial[1] == '6'   ? 0
@@ -73,6 +97,7 @@
     checkBuildNumber(version);
     for (const FirmwareEntry& entry : firmwareCatalog) {
         checkDisplayVersion(entry, build);
+        checkRangeEdges(entry, tail);
     }
     return 0;
 }
